Simplify the input and painting code of IpAddressEdit. Today the same steps are written out more than once. The Left and Right keys have identical handling, the dot is typed from two places, both branches of a left click end the same way, the rectangle of a field's digits is built twice, and the number of the last field is worked out separately wherever it is needed. Such copies can drift apart when one of them changes. State these things once, and keep key handling, focus, signals, beeps and painting exactly as they are now.

The widget forwards events to its AddressFieldModel and paints the result, so its handlers ought to be short. They are longer than they need to be because several of them repeat a step in each branch. None of the repetition produces a wrong result today. The cost falls on the next person who changes one copy and misses the other, and this work removes that risk without altering behaviour.

keyPressEvent is the clearest case. It has an if for paste, a switch inside the else, and another if chain inside the default label. The cases for Qt::Key_Left and Qt::Key_Right both assign taken, call update(), accept the event and return. Only the model call differs, and the comment explaining why arrows neither emit edited nor beep sits in the Left case alone. The assignment to taken is also misleading, because both cases return before anything reads it.

The dot has a similar split. Qt::Key_Period and Qt::Key_Space call typeDot() from the switch, while an event whose text is "." but whose key is something else reaches a second typeDot() call in the default label. Both routes are needed, since a keyboard layout can deliver a dot under another key code. They do not need separate calls, though, because they mean the same thing to the model.

I flatten the function into one if and else-if chain, with the key and the typed text read once at the top. Paste stays first, so a platform shortcut still wins over everything else. The arrows come next, then Backspace, then the dot, then digits, and the last branch passes the event to QWidget. The arrows share one branch with one update(), one accept() and one return, and the existing comment then covers both keys.

The order of the tests matters, so I check it against the switch. Paste precedes all key codes in both forms. Arrow, Backspace, Period and Space codes are still recognised before the digit test looks at the text. The one real swap is that text "." is now tested before the digit condition, whereas the default label tests digits first. That cannot change a result, because "." is not a digit and no text satisfies both conditions.

Two inputs show this. An event with key Qt::Key_Comma and text "." falls into the default label today, fails the digit test and calls typeDot(); afterwards it matches the dot condition through its text and calls typeDot() as well. An event with text "٣", an Arabic-Indic three, passes isDigit() but has code 1635, which is not below 128. Today it goes to QWidget::keyPressEvent, and it still does, because the digit condition is carried over unchanged.

I considered moving the key dispatch into a free function that returns an optional result, with an empty value for keys the control does not edit with. The arrows spoil that idea. They are consumed, yet they are neither an accepted edit nor a refusal that beeps, so the function would need a third outcome or the caller would have to test the arrows separately. A flat chain keeps the distinction in one place and needs no new type.

In mousePressEvent both branches end with enterField(field) and update(). The only real difference is that an unfocused widget calls setFocus(Qt::MouseFocusReason) first. I keep that call under a single !hasFocus() test and let the shared steps follow it. The sequence must not be reversed: gaining focus enters field 0, so the clicked field has to be entered afterwards. A click on field 2 without focus therefore still enters field 0 and then field 2, and a focused widget enters field 2 directly.

The painting loop builds the rectangle for a field's digits twice, once as the selection and once as an argument of drawText. If the box starts at x 3 and is 29 pixels wide, and the digits are 21 pixels wide, textX is 7 and both rectangles start at 7 with width 21. They have to agree, or the highlight would no longer sit under the digits. One digitsBox makes that agreement explicit, and the example gives the same rectangle as before.

The loop also asks the model twice whether the field is selected, and it sets the pen to textColour in three places. I read the selection once into selected, which is true only for the current field. The caret condition becomes current and not selected, which is equivalent because selected equals fieldSelected() whenever current is true. The separate check on empty digits stays with the highlight, so an empty selected field still shows neither a highlight nor a caret.

For the pen, I set textColour before the digits and let the highlight branch override it. After the digits are drawn, the pen returns to textColour once, which serves both the caret and the dot. That second call is necessary: without it, the dot after a selected field would take the HighlightedText colour. Today the caret and the dot each set textColour themselves, so every element keeps its colour.

The number of the last field is derived from AddressFieldModel::kFieldCount in fieldAt, in focusInEvent and, as field + 1 < kFieldCount, in the painting loop. I give it a name, kLastField, in the unnamed namespace beside the other constants. The header needs no change, since no other file has a reason to know the name. focusInEvent can then pass its choice straight to enterField, and the dot condition reads as field < kLastField.

With that name in place, fieldAt need not test the last field at all. If the fourth field's right() is 118, a point at x 100 returns 3 from inside the loop today, while a point at x 200 returns 3 after it. Afterwards the loop covers fields 0 to 2, and both points reach the final return, which also gives 3. The comparison with right() stays strict, so a point on a field's last column still counts as the next field. I reword the comment about points falling through, because the last field is no longer part of the loop.

The profile editor binds its own models through setModel, so the sequence of model calls matters beyond the widget itself, and it stays the same for each event. Tests should pin that down: Left and Right emit no edited signal, a Space and a "." under another key code both act as a dot, and a click on an unfocused widget ends in the clicked field. Backtab should enter field 3, and fieldAt should return 3 both inside the last field and beyond it. Painting is harder to assert, but rendering a selected field followed by a dot would probably catch a pen that is not restored.

@@ -30,6 +30,8 @@
 constexpr int kFrameMargin = 3;
 // Pixels added to a dot's advance so the separators get room in sizeHint.
 constexpr int kDotWidthExtra = 2;
+// Number of the last field: Backtab enters it and no dot follows it.
+constexpr int kLastField = AddressFieldModel::kFieldCount - 1;
 
 // Screen readers read the control as one editable text whose value is the address.
 class IpAddressAccessible final : public QAccessibleWidget {
@@ -142,14 +144,14 @@
 }
 
 int IpAddressEdit::fieldAt(const QPoint& point) const {
-    for (int field = 0; field < AddressFieldModel::kFieldCount; ++field) {
+    for (int field = 0; field < kLastField; ++field) {
         // right() is x + width - 1, so a point on a field's last column already counts as the next
-        // field; points past every field fall through to field 3.
+        // field; points that match none of these fields fall through to the last one.
         if (point.x() < fieldRect(field).right()) {
             return field;
         }
     }
-    return AddressFieldModel::kFieldCount - 1;
+    return kLastField;
 }
 
 void IpAddressEdit::paintEvent(QPaintEvent*) {
@@ -175,26 +177,26 @@
         const int textWidth = metrics.horizontalAdvance(digits);
         // Digits are centred in their field box.
         const int textX = box.x() + (box.width() - textWidth) / 2;
+        const QRect digitsBox(textX, box.y(), textWidth, box.height());
         const bool current = focused && field == model_->currentField();
+        const bool selected = current && model_->fieldSelected();
+        painter.setPen(textColour);
         // Only the focused current field shows a selection or caret; an empty selected field draws
         // no highlight.
-        if (current && model_->fieldSelected() && !digits.isEmpty()) {
-            const QRect selection(textX, box.y(), textWidth, box.height());
-            painter.fillRect(selection, palette().color(QPalette::Highlight));
+        if (selected && !digits.isEmpty()) {
+            painter.fillRect(digitsBox, palette().color(QPalette::Highlight));
             painter.setPen(palette().color(QPalette::HighlightedText));
-        } else {
-            painter.setPen(textColour);
-        }
-        painter.drawText(QRect(textX, box.y(), textWidth, box.height()), Qt::AlignVCenter, digits);
-        if (current && !model_->fieldSelected()) {
+        }
+        painter.drawText(digitsBox, Qt::AlignVCenter, digits);
+        // The caret and the dot keep the text colour, even next to highlighted digits.
+        painter.setPen(textColour);
+        if (current && !selected) {
             // The caret sits after the first caret() digits in the same font; caret 1 in "12"
             // lands just after the "1".
             const int caretX = textX + metrics.horizontalAdvance(digits.left(model_->caret()));
-            painter.setPen(textColour);
             painter.drawLine(caretX, box.y() + 1, caretX, box.bottom() - 1);
         }
-        if (field + 1 < AddressFieldModel::kFieldCount) {
-            painter.setPen(textColour);
+        if (field < kLastField) {
             // The dot is centred on a 5-pixel strip straddling the border with the next field.
             painter.drawText(QRect(box.right() - 2, box.y(), 5, box.height()), Qt::AlignCenter,
                              QStringLiteral("."));
@@ -211,48 +213,37 @@
 }
 
 void IpAddressEdit::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    const QString typed = event->text();
     bool taken = false;
     // Paste is tested first because its shortcut differs by platform; the whole clipboard text
     // goes to the model.
     if (event->matches(QKeySequence::Paste)) {
         taken = model_->paste(QApplication::clipboard()->text().toStdString());
+    } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // Arrow keys only move inside the model: they repaint but never count as edits, so they
+        // neither emit edited nor beep, even when the caret cannot move.
+        if (key == Qt::Key_Left) {
+            model_->moveLeft();
+        } else {
+            model_->moveRight();
+        }
+        update();
+        event->accept();
+        return;
+    } else if (key == Qt::Key_Backspace) {
+        taken = model_->backspace();
+    } else if (key == Qt::Key_Period || key == Qt::Key_Space || typed == QLatin1String(".")) {
+        // Space acts as a dot, and so does any other key that types one.
+        taken = model_->typeDot();
+    } else if (typed.size() == 1 && typed[0].isDigit() && typed[0].unicode() < 128) {
+        // Only ASCII 0 to 9: isDigit alone also accepts other scripts' digits, which would not
+        // fit a char.
+        taken = model_->typeDigit(static_cast<char>(typed[0].unicode()));
     } else {
-        switch (event->key()) {
-            case Qt::Key_Backspace:
-                taken = model_->backspace();
-                break;
-            case Qt::Key_Left:
-                // Arrow keys only move inside the model: they repaint but never count as edits, so
-                // they neither emit edited nor beep, even when the caret cannot move.
-                taken = model_->moveLeft();
-                update();
-                event->accept();
-                return;
-            case Qt::Key_Right:
-                taken = model_->moveRight();
-                update();
-                event->accept();
-                return;
-            case Qt::Key_Period:
-            // Space acts as a dot.
-            case Qt::Key_Space:
-                taken = model_->typeDot();
-                break;
-            default: {
-                const QString typed = event->text();
-                // Only ASCII 0 to 9: isDigit alone also accepts other scripts' digits, which would
-                // not fit a char.
-                if (typed.size() == 1 && typed[0].isDigit() && typed[0].unicode() < 128) {
-                    taken = model_->typeDigit(static_cast<char>(typed[0].unicode()));
-                } else if (typed == QLatin1String(".")) {
-                    taken = model_->typeDot();
-                } else {
-                    // Tab, Return, Escape and the like belong to the dialog.
-                    QWidget::keyPressEvent(event);
-                    return;
-                }
-            }
-        }
+        // Tab, Return, Escape and the like belong to the dialog.
+        QWidget::keyPressEvent(event);
+        return;
     }
     // Every key that reaches this point is consumed, whether the model took it or not.
     event->accept();
@@ -266,15 +257,12 @@
 void IpAddressEdit::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && isEnabled()) {
         const int field = fieldAt(event->position().toPoint());
-        if (hasFocus()) {
-            model_->enterField(field);
-            update();
-        } else {
+        if (!hasFocus()) {
             // Focus first (which enters field 0), then the field that was clicked.
             setFocus(Qt::MouseFocusReason);
-            model_->enterField(field);
-            update();
-        }
+        }
+        model_->enterField(field);
+        update();
         event->accept();
         return;
     }
@@ -284,9 +272,7 @@
 
 void IpAddressEdit::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    const int field =
-        event->reason() == Qt::BacktabFocusReason ? AddressFieldModel::kFieldCount - 1 : 0;
-    model_->enterField(field);
+    model_->enterField(event->reason() == Qt::BacktabFocusReason ? kLastField : 0);
     update();
     // Also emitted for a click, since setFocus in mousePressEvent arrives here first.
     emit focusGained();
